In the fuzz target for phone messages, the rules that hold an answer's fields to the table of questions sit in a switch nested deep inside the fuzzer's entry point. The rule that a text fits its field is written out twice there. State it once and make the field rules readable apart from the message handling, with the same properties checked, in the same order, under the same texts.

For a reply, the entry point looks up the QuestionKind, requires it to be non-null, and then loops over its fields with a switch on f.kind. That switch sits inside a for loop inside the last branch of an if chain, so the rules for a single field are the most deeply indented code in the function, although they need nothing from the message beyond reply->answer. The TEXT and WORDS cases also open with the same require_text call, with the same width and the same property text. WORDS is documented in AnswerField as "the same, and not empty or all blanks", so the copy expresses a relation that the code could state directly. If someone tightens the plain-text rule in one case and forgets the other, the fuzzer silently checks the two kinds differently.

I move the check of one field into a helper, require_field, beside require_token in the anonymous namespace. It takes the Answer and the AnswerField, which is all the rules depend on, and the loop body becomes one call. TEXT and WORDS share a case: both go through require_text, and the second requirement then holds either because f.kind is TEXT or because the text has a character other than a blank. The width variable is used only by require_text, so its cast moves into that call.

I considered letting WORDS check for words first and then fall through to TEXT. That also removes the copy, but it reverses the order of the two checks, so a text that breaks both would abort with a different property text. Sharing the case keeps the order. I also keep a switch rather than a chain of ifs, because a switch without a default lets the compiler warn when Kind gains a value that nobody handles here, and the table of questions is meant to grow by rows.

Two inputs show that the outcome is the same. Suppose the parser wrongly let through an "own" answer whose word is three blanks. Today the WORDS case passes require_text, since 3 is within the limit of 20, and then aborts with "a text that must have words has them". In the shared case, require_text passes in the same way, f.kind is not TEXT, find_first_not_of returns npos, and the abort carries the same text. The same three blanks in a "reword" answer are a TEXT field: they pass today, and they pass in the shared case because f.kind is TEXT. A definition of 81 blanks still fails on its width first, with "a text fits its field as plain text".

The member pointers need some care. The number pointer is null for text fields and the text pointer is null for a choice, so each one may be dereferenced only within its own cases, and I do not bind either of them ahead of the switch. No parser behaviour is involved, so there is no new property to pin down. Replaying any saved inputs through the target is enough, and each should end as it does now.

@@ -29,6 +29,26 @@
     require((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'), "a token is lower-case hex");
 }
 
+// Holds one field of an answer to its entry in the table of questions.
+void require_field(const party::Answer& answer, const party::AnswerField& f) {
+  switch (f.kind) {
+    case party::Kind::TEXT:
+    case party::Kind::WORDS:
+      require_text(answer.*f.text, static_cast<std::size_t>(f.limit),
+                   "a text fits its field as plain text");
+      require(f.kind == party::Kind::TEXT ||
+                  (answer.*f.text).find_first_not_of(' ') != std::string::npos,
+              "a text that must have words has them");
+      break;
+    case party::Kind::SPEECH:
+      require(record::is_part_of_speech(answer.*f.text), "a noun or a verb");
+      break;
+    case party::Kind::CHOICE:
+      require(answer.*f.number >= 1 && answer.*f.number <= f.limit, "a choice is in range");
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,25 +67,7 @@
     const party::QuestionKind* kind = party::question_kind(reply->answer.to);
     require(kind != nullptr, "a reply answers a kind of question");
     for (std::size_t i = 0; i < kind->field_count; ++i) {
-      const party::AnswerField& f = kind->fields[i];
-      const auto width = static_cast<std::size_t>(f.limit);
-      switch (f.kind) {
-        case party::Kind::TEXT:
-          require_text(reply->answer.*f.text, width, "a text fits its field as plain text");
-          break;
-        case party::Kind::WORDS:
-          require_text(reply->answer.*f.text, width, "a text fits its field as plain text");
-          require((reply->answer.*f.text).find_first_not_of(' ') != std::string::npos,
-                  "a text that must have words has them");
-          break;
-        case party::Kind::SPEECH:
-          require(record::is_part_of_speech(reply->answer.*f.text), "a noun or a verb");
-          break;
-        case party::Kind::CHOICE:
-          require(reply->answer.*f.number >= 1 && reply->answer.*f.number <= f.limit,
-                  "a choice is in range");
-          break;
-      }
+      require_field(reply->answer, kind->fields[i]);
     }
   }
   return 0;
